Menus, dialogs and tooltips take their colours when they open. If the user's colour scheme or the desktop's changes while one is on screen, it keeps the old colours over a window that has already changed. A dialog without a parent also stays in the scheme it first received when it is opened again later, and a submenu of a parentless context menu can differ from that menu. Open pop-ups should follow the window they belong to, and these dialogs and submenus should match too. A dialog without a parent that chose its own scheme must keep it.

The watcher colours a pop-up when its `QEvent::Show` passes through the application's event filter, and prepares the tooltip colours when a `QEvent::ToolTip` does. Its `default` branch does nothing for any other event. A palette is therefore correct at the moment of opening and nobody looks at it again until the next show. If the scheme changes while a question or a menu is on screen, the window behind it changes and the pop-up does not.

The signal I need already exists. `ShellEnvironment::changeEventType()` is the event sent to every widget of a subtree whose scheme changed, and a desktop change repaints every window. The watcher sits on the application, so those events should reach it without any new connection. What is missing is a reaction, plus enough memory to recolour a pop-up for the same widget as before.

That memory matters because the widget cannot always be worked out a second time. `apply` falls back on the focus widget or the active window for a menu without a parent, and `applyToDialog` falls back on the active window. While a dialog is open, it is probably the active window itself, so asking again would yield the dialog. I therefore record the widget on the pop-up when it is coloured, and the later pass hands that widget back as `over`.

I keep the record in a dynamic property that holds a `QPointer<QWidget>`. A table inside the watcher would also work, but it would need an entry removed for each menu that is destroyed, and `apply` can be called without the watcher. A property disappears with its pop-up, and the `QPointer` becomes null when the remembered widget is deleted. In that case `openedOver` returns null and the usual fallbacks in `apply` and `applyToDialog` take over.

One scheme change reaches many widgets, so recolouring on each event would repeat the same work many times, possibly while only part of the tree has been told. I set a flag at the first event and queue one call with `QMetaObject::invokeMethod`. The pass runs when control returns to the event loop, which also turns while a menu or a modal dialog is open. It then walks `QApplication::topLevelWidgets()` and skips anything hidden, because a hidden pop-up is coloured when it is next shown.

The flag is cleared before the pass and not after it. Suppose one dialog is open over another and the walk happens to reach the upper one first. It reads the lower dialog's old scheme and stays as it is. When the lower dialog then changes, its own change events must be able to queue a second pass, which brings the upper one into line. Clearing the flag afterwards would swallow those events.

That choice requires the passes to settle. In `applyToDialog` I call `setPreferredColorScheme` only when the dialog's preference differs from the scheme it should have, so a pass that finds everything in order does not announce another change through that call. `applySchemePalette` still runs each time. It is meant to be called again whenever the scheme changes, so it probably does not send the change event itself.

Dialogs have a second problem, which comes from the existing condition. `applyToDialog` stores the scheme as the dialog's preference, and the next call reads a stored preference on a parentless dialog as the dialog's own choice. Take a parentless dialog first shown over a dark window. Its preference becomes dark. The window later turns light and the dialog is shown again: `preferredColorScheme(dialog)` has a value and `parentWidget()` is null, so the block is skipped and the dialog stays dark.

To separate the two cases, I also record the scheme that the dialog was given. `carriesGivenScheme` is true only when that record exists and still equals the current preference. In the example, the record and the preference are both dark, so the dialog is treated as a follower, `schemeOver` returns light for the window, and the dialog becomes light. If other code has set a different preference since then, the values differ and the dialog counts as having chosen for itself. A parentless dialog with its own choice and no record is skipped as it is today.

The widget that a reopened parentless dialog follows needs care. Code may call `applyToDialog(dialog, someWidget)` before showing it, and the show then calls `applyToDialog(dialog)` with no widget. Today the stored preference preserves the first result. If I went straight to the active window, that result could be lost, so the remembered widget comes first and the active window only after it. A parent still takes precedence over both. An explicit second call with another widget now recolours such a dialog, where today it has no effect on the scheme.

A dialog may also open when there is no other window at all, for example early in startup. It then gets the desktop's scheme, but as a fixed preference, and `colorScheme(dialog)` would return that same preference forever. For a dialog that carries a given scheme and has no other widget to follow, I ask `schemeOver(nullptr)` instead, which resolves to the desktop's current scheme.

The submenu walk in `apply` stops at a menu without a parent and uses that menu as `over`. With a dark text view on a light desktop, the parentless context menu is coloured dark from the focus widget. Its submenu reaches the context menu, finds no parent and stops, and since a menu normally has no preference, the answer is the desktop's light. With the record, the walk continues from the context menu to the text view and the submenu is dark. I never record a `QMenu`, so a remembered widget always ends the walk and two menus cannot send it in circles.

Tooltips share one palette, so a single `toolTipOver` pointer is enough. `applyToToolTips` sets it, which covers both the watcher and the plain text code that calls the function directly. When the pass finds a visible tip, it recomputes the palette for that widget and hands the result to the tip window. If the explained widget is gone, the tip just keeps the palette already in force.

Tests should show a menu, a parented dialog and a parentless dialog over a dark widget, switch that widget to light, let the event loop run, and check that the menu's palette and both dialogs' preferences have changed. Others should cover reopening a parentless dialog after a switch, a parentless dialog with its own scheme that stays put, and a submenu of a parentless menu over a widget whose scheme differs from the desktop's. A stacked pair of dialogs is worth pinning as well, because it depends on the second pass.

@@ -10,7 +10,9 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QToolTip>
+#include <QVariant>
 
 namespace kestrova::ShellPopupTheme {
 
@@ -44,6 +46,35 @@
     return ShellEnvironment::colorScheme(over);
 }
 
+// What a pop-up remembers of its last colouring, kept on the pop-up itself so that it goes with it:
+// the widget it was coloured for and, for a dialog, the scheme it was given.
+constexpr char openedOverProperty[] = "kestrovaOpenedOver";
+constexpr char givenSchemeProperty[] = "kestrovaGivenScheme";
+
+// The widget the tooltips were last coloured for.
+QPointer<const QWidget> toolTipOver;
+
+// The widget a menu or dialog was last coloured for; null when there was none or it is gone.
+const QWidget* openedOver(const QWidget* popup)
+{
+    return popup->property(openedOverProperty).value<QPointer<QWidget>>().data();
+}
+
+void rememberOver(QWidget* popup, const QWidget* over)
+{
+    const QPointer<QWidget> kept(const_cast<QWidget*>(over));
+    popup->setProperty(openedOverProperty, QVariant::fromValue(kept));
+}
+
+// Whether the dialog's scheme is the one it was given here, and not one chosen for it elsewhere.
+bool carriesGivenScheme(const QDialog* dialog)
+{
+    const QVariant given = dialog->property(givenSchemeProperty);
+    const std::optional<ShellColorScheme> current = ShellEnvironment::preferredColorScheme(dialog);
+    return given.isValid() && current && int(*current) == given.toInt();
+}
+
+// Colours the pop-ups as they are shown, and those on screen again when a colour scheme changes.
 class MenuWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -53,6 +84,7 @@
     {
         switch (event->type()) {
         case QEvent::Show:
+            // The colours of the moment it opens; recolorOpenPopups() keeps them current after that.
             if (auto* menu = qobject_cast<QMenu*>(watched)) {
                 apply(menu);
             } else if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) {
@@ -70,10 +102,60 @@
             }
             break;
         default:
+            // Sent to each widget of a subtree whose scheme changed.
+            if (event->type() == ShellEnvironment::changeEventType()) {
+                scheduleRecolor();
+            }
             break;
         }
         return false;
     }
+
+private:
+    // One pass serves all the widgets told of a change: it runs once they have all been told.
+    void scheduleRecolor()
+    {
+        if (m_recolorPending) {
+            return;
+        }
+        m_recolorPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first: a dialog recoloured by the pass may have another one open over it,
+                // which then needs a pass of its own.
+                m_recolorPending = false;
+                recolorOpenPopups();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Colours every pop-up on screen again for the widget it was coloured for before. Hidden ones
+    // are left alone: they are coloured when they are next shown.
+    void recolorOpenPopups()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) {
+                continue;
+            }
+            if (auto* menu = qobject_cast<QMenu*>(window)) {
+                apply(menu, openedOver(menu));
+            } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+                // A dialog whose scheme was chosen elsewhere follows no window.
+                if (carriesGivenScheme(dialog)) {
+                    applyToDialog(dialog, openedOver(dialog));
+                }
+            } else if (window->windowType() == Qt::ToolTip) {
+                if (!toolTipOver.isNull()) {
+                    applyToToolTips(toolTipOver.data());
+                }
+                window->setPalette(QToolTip::palette());
+            }
+        }
+    }
+
+    bool m_recolorPending = false;
 };
 
 } // namespace
@@ -94,13 +176,20 @@
             over = QApplication::activeWindow();
         }
     }
-    // A submenu takes the colours of the menu it opens from.
+    // A submenu takes the colours of the menu it opens from: those of that menu's parent or, when it
+    // has none, of the widget that menu was coloured for.
     while (auto* parentMenu = qobject_cast<const QMenu*>(over)) {
-        if (parentMenu->parentWidget() == nullptr) {
+        const QWidget* next = parentMenu->parentWidget();
+        if (next == nullptr) {
+            next = openedOver(parentMenu);
+        }
+        if (next == nullptr) {
             break;
         }
-        over = parentMenu->parentWidget();
-    }
+        over = next;
+    }
+    // A menu is never remembered, so a remembered widget always ends the walk above.
+    rememberOver(menu, qobject_cast<const QMenu*>(over) == nullptr ? over : nullptr);
     const bool dark = schemeOver(over) == ShellColorScheme::dark;
     const auto pick = [dark](const ShellThemeColor& color) { return dark ? color.dark() : color.light(); };
     QPalette palette = menu->palette();
@@ -155,6 +244,7 @@
     if (over == nullptr) {
         over = QApplication::activeWindow();
     }
+    toolTipOver = over;
     const QPalette palette = toolTipPalette(schemeOver(over));
     if (!(palette == QToolTip::palette())) {
         QToolTip::setPalette(palette);
@@ -168,14 +258,32 @@
     }
     if (over == nullptr) {
         over = dialog->parentWidget();
+        if (over == nullptr) {
+            // Coloured before, for a widget named then or the window active then: it stays with that one.
+            over = openedOver(dialog);
+        }
         if (over == nullptr || over == dialog) {
             over = QApplication::activeWindow();
         }
     }
-    // A dialog that chose its scheme keeps it; any other takes the scheme of the window it opens over.
-    if (!ShellEnvironment::preferredColorScheme(dialog) || dialog->parentWidget() != nullptr) {
-        const ShellColorScheme scheme = over && over != dialog ? schemeOver(over) : ShellEnvironment::colorScheme(dialog);
-        ShellEnvironment::setPreferredColorScheme(dialog, scheme);
+    if (over == dialog) {
+        over = nullptr;
+    }
+    rememberOver(dialog, over);
+    // A dialog without a parent that chose its scheme keeps it; any other takes the scheme of the
+    // window it opens over. A scheme given here earlier is no choice of the dialog's own.
+    const bool given = carriesGivenScheme(dialog);
+    if (given || !ShellEnvironment::preferredColorScheme(dialog) || dialog->parentWidget() != nullptr) {
+        ShellColorScheme scheme = ShellEnvironment::colorScheme(dialog);
+        if (over != nullptr || given) {
+            // With no window to follow, the desktop's scheme and not the one given before.
+            scheme = schemeOver(over);
+        }
+        // Set only when it differs: setting it tells the dialog's widgets of a change.
+        if (ShellEnvironment::preferredColorScheme(dialog) != scheme) {
+            ShellEnvironment::setPreferredColorScheme(dialog, scheme);
+        }
+        dialog->setProperty(givenSchemeProperty, int(scheme));
     }
     ShellEnvironment::applySchemePalette(dialog);
     // A question's mark is the window's own warning symbol, not the platform style's picture, and its
